The composite tests say little about the fractional harmonics. The harmonic table gives each case a text, but the loop compares only the value. The items from "1/3H" to "3/4H", "2/5H", "3/5H" and the first index past the list are missing. In the term test, "1/2H" is the only fractional harmonic, and its bars are checked by their largest value alone. Please cover the selector's texts and values, the way back from value to item, folding into periods longer than a circle, and the bar-by-bar movement of fractional terms, so that a misplaced bar or label is noticed.

The harmonic table in HarmonicItemsAndTheirValues has a text member, yet the loop compares only HarmonicValue(c.item) with c.value. The texts "1H", "64H", "1/5H", "4/5H" and the empty one for item -1 are therefore written down but never compared. Only the texts of items 64 and 73 are checked, by two separate lines after the loop. The table also jumps from item 64 to 69 and from 69 to 72, so a label swapped with its neighbour among the omitted items would pass.

The term test has a similar gap. Its comment promises the unwound angle folded for a fractional harmonic, but the loop reaches `if (c.item == 64) continue;` before any comparison with the sky. What remains for "1/2H" is the period, the range and the requirement that the largest value exceed 97 % of 720. A series that reaches the top once and is wrong at other bars would satisfy all of that.

For the table I compare the text inside the existing loop and add the missing exact fractions, plus HarmonicItemCount as the first index past the end, where harmonics.h promises the value 1 and an empty text. The two thirds stay out of the loop, because the header says only that they are the fraction, not with how many digits. EXPECT_DOUBLE_EQ on 1.0 / 3 would assume more than that, so I check them within 1e-5, the same tolerance the conversion back to an item uses. The two existing text lines become redundant, but I leave them in place.

The way back is best checked over the whole list. A loop from 0 to HarmonicItemCount - 1 asks that HarmonicItemOf(HarmonicValue(item)) return item. For item 70 the value 0.4 has to lead back to 70, and for item 63 the value 64 has to lead back to 63. I also pass a manual value of my own: with 0.7, the value 0.7 is "Manual 1", while 0.3 no longer matches any fraction. It then rounds to 0, which gives -1 and is kept at item 0. I avoid a value far above 64, because "kept within the list" does not tell me which item is the upper limit.

For the fractional term I could compare each bar with an absolute unwound angle. That would fix which circle the unwinding starts in, and the term test says nothing about that. The movement from one bar to the next does not depend on the starting circle, and the sky helper already gives it. So I compare the folded step of the series with the folded step of MoonSunAngle. This replaces the bare skip for every fraction item, through IsFractionItem, and I add "4/5H" with a period of 450 and "Manual 1" with a period of 1200.

Take a step of 12.2° with the "4/5H" term going from 445 to 7.2. The plain difference is -437.8, and folding by 450 gives 12.2. If the sky's angle goes from 85 to 97.2 over the same bar, its step is 12.2 as well, so the check passes. Were the second bar at 107.2 instead, the step would come out as 112.2 and the check would fail, whereas the present lines continue past such a bar without comparing it. The tolerance is 2e-6, because two bars enter the difference and the whole harmonics allow 1e-6 for each bar.

That check relies on FoldToPeriod accepting negative numbers and periods above 360, so a small test should pin this down first. 750 in a period of 720 gives 30, -10 gives 710, and 400 stays 400 instead of being reduced to 40. If folding itself breaks, this test points to it directly and the term test does not have to be untangled.

The first bar has no predecessor, so the step comparison starts at bar 2. The whole harmonics keep their direct comparison and the check near 200°. The header comment should also mention the selector and the fractional harmonics. No production code has to change, since each expectation follows from the documented behaviour of the harmonic functions and of the term series.

@@ -1,5 +1,6 @@
-// The composite window's computation over a history whose sky is known bar by bar: the term
-// values and ranges of the coordinates and harmonics, the composite of a price that follows the
+// The composite window's computation over a history whose sky is known bar by bar: the items of
+// the harmonic selector, the term values and ranges of the coordinates and of the whole and
+// fractional harmonics, the composite of a price that follows the
 // Moon's phase, its projection beyond the last bar and its correlation, the sampling of the
 // index on the grid, the Synodic algorithm's cycles, and the rules for pairs without a period
 // and for a spread narrower than a cell.
@@ -48,9 +49,17 @@
     const char* text;
   };
   for (const Case& c : {Case{0, 1, "1H"}, Case{63, 64, "64H"}, Case{64, 0.5, "1/2H"},
-                        Case{69, 0.2, "1/5H"}, Case{72, 0.8, "4/5H"}, Case{73, 0.3, "Manual 1"},
-                        Case{-1, 1, ""}})
+                        Case{67, 0.25, "1/4H"}, Case{68, 0.75, "3/4H"}, Case{69, 0.2, "1/5H"},
+                        Case{70, 0.4, "2/5H"}, Case{71, 0.6, "3/5H"}, Case{72, 0.8, "4/5H"},
+                        Case{73, 0.3, "Manual 1"}, Case{-1, 1, ""},
+                        Case{HarmonicItemCount, 1, ""}}) {
     EXPECT_DOUBLE_EQ(HarmonicValue(c.item), c.value) << c.item;
+    EXPECT_EQ(HarmonicItemText(c.item), c.text) << c.item;
+  }
+  EXPECT_NEAR(HarmonicValue(65), 1.0 / 3, 1e-5);
+  EXPECT_NEAR(HarmonicValue(66), 2.0 / 3, 1e-5);
+  EXPECT_EQ(HarmonicItemText(65), "1/3H");
+  EXPECT_EQ(HarmonicItemText(66), "2/3H");
   EXPECT_EQ(HarmonicItemText(64), "1/2H");
   EXPECT_EQ(HarmonicItemText(73), "Manual 1");
   EXPECT_DOUBLE_EQ(HarmonicValue(73, 0), 1);  // a value of 0 counts as 1
@@ -59,6 +68,20 @@
   EXPECT_EQ(HarmonicItemOf(0.6666667), 66);
   EXPECT_EQ(HarmonicItemOf(2.4), 1);
   EXPECT_EQ(HarmonicItemOf(0.3), ManualHarmonicItem);
+  // With another manual value 0.3 is no fraction: it rounds to 0, kept at the first item.
+  EXPECT_EQ(HarmonicItemOf(0.7, 0.7), ManualHarmonicItem);
+  EXPECT_EQ(HarmonicItemOf(0.3, 0.7), 0);
+  // The value of every item leads back to the item.
+  for (int item = 0; item < HarmonicItemCount; ++item)
+    EXPECT_EQ(HarmonicItemOf(HarmonicValue(item)), item) << HarmonicItemText(item);
+}
+
+// Folding into a period shorter and longer than a circle, from above it and from below 0.
+TEST(CompositeAnalysis, FoldingIntoShortAndLongPeriods) {
+  EXPECT_NEAR(FoldToPeriod(200, 180), 20, 1e-9);
+  EXPECT_NEAR(FoldToPeriod(400, 720), 400, 1e-9);
+  EXPECT_NEAR(FoldToPeriod(750, 720), 30, 1e-9);
+  EXPECT_NEAR(FoldToPeriod(-10, 720), 710, 1e-9);
 }
 
 // The term of every bar follows the sky: the angle folded by the harmonic's period, or for a
@@ -70,7 +93,8 @@
     int item;
     double period;
   };
-  for (const Case& c : {Case{0, 360}, Case{1, 180}, Case{64, 720}}) {
+  for (const Case& c : {Case{0, 360}, Case{1, 180}, Case{64, 720}, Case{72, 450},
+                        Case{ManualHarmonicItem, 1200}}) {
     CompositeAnalysis a(f.World());
     const CompositeOptions o = composite_test::Options(0, 1, 0, c.item, TargetSimpleIndex);
     a.Calculate(o);
@@ -82,7 +106,16 @@
     for (int32_t i = 1; i <= f.model->DynBarCount(); ++i) {
       const double x = a.CoordinateSeries->GetValue(i);
       top = std::max(top, x);
-      if (c.item == 64) continue;
+      if (IsFractionItem(c.item)) {
+        // Unwound: each bar moves on by the sky's step, across the ends of circle and period.
+        if (i > 1) {
+          const double step = MoonSunAngle(DayOf(f, i)) - MoonSunAngle(DayOf(f, i - 1));
+          EXPECT_NEAR(FoldToPeriod(x - a.CoordinateSeries->GetValue(i - 1), c.period),
+                      FoldToPeriod(step, 360), 2e-6)
+              << i;
+        }
+        continue;
+      }
       EXPECT_NEAR(x, FoldToPeriod(MoonSunAngle(DayOf(f, i)), c.period), 1e-6) << i;
       // "2H": a bar with the Moon 200° ahead of the Sun contributes at 20.
       if (c.item == 1 && std::fabs(MoonSunAngle(DayOf(f, i)) - 200) < 1) {
